The upgrade tests in the schema rules suite partly stop at bare list positions such as 10 and 17, tied to the intended migration only by a comment, and the helper that applies a range does not check its bounds. These stops should follow the migration names, and a range that does not fit the list should fail cleanly. The suite should also pin down what an upgrade in stages promises: the history names exactly the migrations applied so far, a repeated run changes nothing, and rows written before the namespaced identities still hold their key or name afterwards.

The helper `migrate(from, to)` copies a half-open range out of `list_migrations()` and hands it to the runner. Its own comment says that the iterators are not bounds-checked and that `to` must not exceed the size of the list. A wrong number therefore does not produce a failed check but undefined behaviour in the construction of `part`. For a helper whose job is to stop a migration at an exact point, that is a poor way to learn about a mistake.

The callers choose their stops in two ways. The tests around `0032_jobs_blocked` and `0035_worker_identity` search the list by name, each with its own copy of the same `std::find_if` expression. The shed backfill test and the namespace rebuild test use `migrate(0, 10)` and `migrate(0, 17)`, with a trailing comment that names the migration meant. Nothing verifies that comment, so the number and the name can drift apart silently.

A concrete case shows the cost. Today `migrate(0, 10)` applies positions 0 to 9, and `migrate(10, 27)` continues from position 10. If one entry were placed ahead of `0010_debounce`, the first call would end one migration short of it, and the rows of the shed test would be written under a different schema from the one the comment promises. With a lookup by name, the resume point becomes 11 in that situation and the test still stops right after `0010_debounce`.

So I want one lookup, `position(name)`, shared by the tests that stop partway. It returns the index, or the size of the list when no migration has that name, which is what the existing search expressions already give. I keep the explicit assertion in each test that uses the result, because a fatal assertion inside a helper returns only from the helper. An assertion in the test body ends the test before any migration runs.

The form of that assertion depends on the use. Where the position itself is the stop, as with `0032_jobs_blocked`, a missing name yields the list size, so the check is a strict less-than. Where the test stops after the named migration, it adds one to the position, so a missing name yields the size plus one and a less-or-equal check catches it. Without the strict check in the first case, `migrate(0, blocked)` would quietly apply the complete list before anything failed.

I considered replacing the range helper with functions that migrate before or through a name. That reads nicely, but it would hide the range, and the blocked test and the worker test depend on applying exactly one migration between two observations. Keeping `migrate(from, to)` leaves those calls as they are and limits the change to how the numbers are obtained. The helper gains two assertions, `from <= to` and `to <= list.size()`, so an invalid range is now a reported failure instead of a read past the end.

The default end of 27 deserves care. Judging by the numbers in the names, it probably stops before `0032_jobs_blocked` and `0035_worker_identity`. Raising it would change the schema under every test that calls `migrate()` without arguments, which is a separate decision. I keep the value and give it a name, `kDefaultEnd`, so that the history check can refer to the same end. The two tests that resume with a literal 27 can then leave the end out and pass only the position they continue from.

With stops that can be trusted, I can test the staged upgrade itself. The table `schema_migrations` has a `version` column holding migration names, and that history is what lets a later run know where to continue. The useful statement is about both sides of a stop: each migration before it is recorded once, and each later one in the list is not recorded at all. The helper `expect_recorded(to)` reads the versions and counts each name of the list, expecting 1 below `to` and 0 from `to` on.

The staged test uses the stops that the upgrade tests already use, followed by the end of the list. Starting from an empty database, the first stop is the position of `0010_debounce` plus one, so that name must count 1 while `0017_unique_key_namespace` still counts 0. After the second stop both count 1. Each stop must lie beyond the previous one, which also catches a later name that is missing or out of order. Because the last stop is the size of the list, the test also covers migrations beyond the default end, in both dialects.

A repeated run needs more than a look at the history, since a step could run twice and still be recorded once. A row can reveal it. The first migration repairs the `has_deps` flag of pending jobs, so a pending job inserted with the flag set and without a dependency row would be corrected if that step ran again. The test inserts such a job, calls `migrate()` a second time and expects the flag to read 1 still. If the step were repeated, it would read 0. The inconsistent row is deliberate, and a comment has to say so.

The other gap concerns data carried across the change of identity. The rebuild test compares the copied rows of `periodic_tasks` and `queue_state` and finds their namespace NULL. Correct cells do not prove that such a row still occupies its name, though. If an old row were left out of the new uniqueness rule, a second task of the same name without a namespace could be stored beside it. The worker test already makes this kind of check for a copied registry row, and job keys, periodic tasks and paused queues deserve the same.

For that I need two stops. A job with key `k` is written just before `0017_unique_key_namespace`, without naming a namespace. The periodic task `p` and the queue `q` are written just after it, which is where the rebuild test also writes its rows. Both inserts name their columns, so they do not rely on column order. Then the remaining migrations up to the default end run.

Afterwards I try the same key and names four times in turn, across three namespaces. NULL must be refused, because the old row lives there. The empty string must be accepted, since it is a scope separate from no namespace. `'a'` must be accepted once, and a second `'a'` refused. Each table then holds three rows: the old one and the two accepted ones. The jobs get fresh ids on each attempt, so a refusal cannot come from the primary key, and the final counts confirm that the refused inserts stored nothing.

These expectations should hold for the schema as it stands. They combine the namespace scopes that the suite's table of cases describes with the NULL namespace that upgraded rows receive. The existing checks keep their expected values, and the assertions on a missing migration name stay in the blocked and worker tests. The comment about missing bounds checks becomes false, so it has to be rewritten together with the helper.

@@ -25,13 +25,40 @@
 // insert rows under an earlier schema.
 class SchemaRulesTest : public BothDialectsTest {
  protected:
+  // Where migrate() stops unless a test names another end.
+  static constexpr size_t kDefaultEnd = 27;
+
+  // The position in the list of the migration called `name`, counted from 0, or the size of the
+  // list when there is none. The calling test asserts that the name was found, because only an
+  // assertion in the test's own body ends the test.
+  static size_t position(std::string_view name) {
+    const auto list = list_migrations();
+    return static_cast<size_t>(
+        std::find_if(list.begin(), list.end(), [name](const Migration& m) { return m.name() == name; }) -
+        list.begin());
+  }
+
+  // Checks that the history names each migration before position `to` once, and none of the list
+  // from there on.
+  void expect_recorded(size_t to) {
+    std::vector<std::string> versions;
+    for (const Row& r : db_->rows("SELECT version FROM schema_migrations")) versions.push_back(r[0].value_or("NULL"));
+    const auto list = list_migrations();
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(std::count(versions.begin(), versions.end(), list[i].name()), i < to ? 1 : 0)
+          << list[i].name() << " after the first " << to << " migrations";
+    }
+  }
+
   // Applies the migrations of the list from position `from` up to (not
   // including) `to`, counted from 0.
-  void migrate(size_t from = 0, size_t to = 27) {
+  void migrate(size_t from = 0, size_t to = kDefaultEnd) {
     // The range is half-open: migrate(0, 17) applies positions 0 to 16, and a following
-    // migrate(17, 27) continues without gap or overlap. The iterators are not bounds-checked, so
-    // `to` must not exceed the size of the list.
-    auto list = list_migrations();
+    // migrate(17) continues without gap or overlap. A range that does not fit the list fails here,
+    // before an iterator could run past the end.
+    const auto list = list_migrations();
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, list.size());
     std::vector<Migration> part(list.begin() + from, list.begin() + to);
     auto r = db_->migrate(part);
     // A fatal assertion returns from this helper only; the calling test goes on, so a failed
@@ -313,14 +340,11 @@
 // those whose dependencies are met (complete, or gone) and the jobs that
 // are not pending are not.
 TEST_P(SchemaRulesTest, BlockedMarkCoversThePendingJobsStillWaiting) {
-  const auto list = list_migrations();
   // Looks the migration up by name, so the test does not depend on its position in the list.
-  const size_t blocked = static_cast<size_t>(
-      std::find_if(list.begin(), list.end(), [](const Migration& m) { return m.name() == "0032_jobs_blocked"; }) -
-      list.begin());
-  // A name that is not found gives the index list.size(), and migrate(blocked, blocked + 1) would
-  // then run past the end; the assertion stops the test first.
-  ASSERT_LT(blocked, list.size());
+  const size_t blocked = position("0032_jobs_blocked");
+  // A name that is not found gives the size of the list, and migrate(0, blocked) would then apply
+  // everything; the assertion stops the test first.
+  ASSERT_LT(blocked, list_migrations().size());
   migrate(0, blocked);
   // The number is the job's status, 0 for pending and 1 for running. The dependencies dep-done and
   // dep-dead are put in the archive below, and dep-gone is never inserted anywhere.
@@ -348,7 +372,9 @@
 }
 
 TEST_P(SchemaRulesTest, ShedBackfillMarksOnlyLoadSheddingErrors) {
-  migrate(0, 10);  // through 0010_debounce
+  const size_t resume = position("0010_debounce") + 1;
+  ASSERT_LE(resume, list_migrations().size());
+  migrate(0, resume);
   // In an SQL LIKE pattern an underscore matches any one character, so an unescaped 'rate_limit'
   // pattern would also match 'rateXlimit: no'. The row rate_like catches that, and the row none
   // checks that a NULL error ends as 0, not as NULL.
@@ -362,19 +388,21 @@
   }
   // The rows were written before this second half ran, so their shed values come from the
   // migrations and not from an insert.
-  migrate(10, 27);
+  migrate(resume);
   EXPECT_EQ(db_->rows("SELECT id, CAST(shed AS integer) FROM dead_letter ORDER BY id"),
             (std::vector<Row>{{"codel", "1"}, {"none", "0"}, {"quota", "0"}, {"rate", "1"}, {"rate_like", "0"}}));
 }
 
 TEST_P(SchemaRulesTest, NamespaceRebuildsKeepEveryRow) {
-  migrate(0, 17);  // through 0017_unique_key_namespace
+  const size_t resume = position("0017_unique_key_namespace") + 1;
+  ASSERT_LE(resume, list_migrations().size());
+  migrate(0, resume);
   // These inserts name no columns, so they depend on the column order and count at exactly this
   // point of the list. Stopping at another position could make them fail or fill the wrong
   // columns.
   ok("INSERT INTO periodic_tasks VALUES ('p', 't', '0 * * * *', 'a', 'k', 'q', FALSE, 10, 20, 'Europe/Paris')");
   ok("INSERT INTO queue_state VALUES ('q', TRUE, 30)");
-  migrate(17, 27);
+  migrate(resume);
   // FALSE must come back as "0": had the copy dropped the column, the default of enabled would
   // show "1". Rows from before the namespace column get NULL, not ''.
   EXPECT_EQ(row("SELECT name, task_name, cron_expr, queue, CAST(enabled AS integer), last_run, next_run, timezone, "
@@ -393,11 +421,8 @@
 // and value is kept, and afterwards the id and the namespace together name
 // a worker (the default namespace and the namespace '' are two scopes).
 TEST_P(SchemaRulesTest, WorkerIdentityRebuildKeepsEveryRowAndKeysByIdAndNamespace) {
-  const auto list = list_migrations();
-  const size_t identity = static_cast<size_t>(
-      std::find_if(list.begin(), list.end(), [](const Migration& m) { return m.name() == "0035_worker_identity"; }) -
-      list.begin());
-  ASSERT_LT(identity, list.size());
+  const size_t identity = position("0035_worker_identity");
+  ASSERT_LT(identity, list_migrations().size());
   migrate(0, identity);
   // Fills all sixteen columns by position with mostly distinct values, so that a column swapped or
   // skipped during the copy shows up in the comparison. The last value, 'x', is the namespace.
@@ -434,6 +459,71 @@
   }
 }
 
+// Rows written before their identity was scoped by namespace: after the
+// upgrade they belong to the scope without a namespace, and hold their key
+// or name there and in no other scope.
+TEST_P(SchemaRulesTest, RowsFromBeforeTheNamespacedIdentitiesHoldTheirNames) {
+  const size_t keys = position("0017_unique_key_namespace");
+  ASSERT_LT(keys, list_migrations().size());
+  migrate(0, keys);
+  ok("INSERT INTO jobs (id, task_name, payload, created_at, scheduled_at, unique_key) "
+     "VALUES ('old', 't', 'p', 1, 1, 'k')");
+  migrate(keys, keys + 1);
+  ok("INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run) VALUES ('p', 't', '* * * * *', 1)");
+  ok("INSERT INTO queue_state (queue_name, paused) VALUES ('q', TRUE)");
+  migrate(keys + 1);
+
+  // Tried in this order: NULL meets the old row, and the second 'a' meets the row that the first
+  // one has just stored.
+  const std::pair<const char*, bool> attempts[] = {{"NULL", false}, {"''", true}, {"'a'", true}, {"'a'", false}};
+  int n = 0;
+  for (auto [ns, accepted] : attempts) {
+    // A fresh id each time, so that a refusal cannot come from the primary key.
+    const std::string id = "new" + std::to_string(++n);
+    EXPECT_EQ(db_->exec(job(id.c_str(), ns, 0, "'k'")).has_value(), accepted) << "jobs: attempt " << n << ", " << ns;
+    EXPECT_EQ(db_->exec(std::string("INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run, namespace) "
+                                    "VALUES ('p', 't', '* * * * *', 1, ") + ns + ")")
+                  .has_value(),
+              accepted)
+        << "periodic: attempt " << n << ", " << ns;
+    EXPECT_EQ(db_->exec(std::string("INSERT INTO queue_state (queue_name, paused, namespace) VALUES ('q', TRUE, ") +
+                        ns + ")")
+                  .has_value(),
+              accepted)
+        << "queue_state: attempt " << n << ", " << ns;
+  }
+  // The old row and the two accepted ones.
+  for (const char* table : {"jobs", "periodic_tasks", "queue_state"}) {
+    EXPECT_EQ(row(std::string("SELECT count(*) FROM ") + table), (Cells{"3"})) << table;
+  }
+}
+
+// An upgrade made in stages, up to the end of the list: at each stop the
+// history names what was applied, once, and nothing that comes later.
+TEST_P(SchemaRulesTest, StagedUpgradeRecordsEachMigrationOnce) {
+  const size_t stops[] = {position("0010_debounce") + 1, position("0017_unique_key_namespace") + 1,
+                          position("0032_jobs_blocked"), position("0035_worker_identity"), list_migrations().size()};
+  size_t from = 0;
+  for (size_t to : stops) {
+    // Also fails for a later name that is missing, whose position is the size of the list.
+    ASSERT_LT(from, to);
+    ASSERT_NO_FATAL_FAILURE(migrate(from, to));
+    expect_recorded(to);
+    from = to;
+  }
+}
+
+TEST_P(SchemaRulesTest, RepeatedRunLeavesRowsAndHistoryAlone) {
+  migrate();
+  // Flagged without a dependency on purpose: the first migration clears such a flag on a pending
+  // job, so the flag survives only if that step does not run a second time.
+  ok("INSERT INTO jobs (id, task_name, payload, created_at, scheduled_at, status, has_deps) VALUES "
+     "('kept', 't', 'p', 1, 1, 0, TRUE)");
+  migrate();
+  EXPECT_EQ(row("SELECT id, CAST(has_deps AS integer) FROM jobs"), (Cells{"kept", "1"}));
+  expect_recorded(kDefaultEnd);
+}
+
 TEST_P(SchemaRulesTest, PostgresTuningIsRecordedEverywhere) {
   migrate();
   // The version is recorded in SQLite too, where the storage option checked below does not apply,
